The login logic repeats its table handling by hand. The same column names are typed out in several functions, so a slip in one of them surfaces only when that step runs. Three separate scans each keep their own flag to take the first fitting row, and each reading function pairs a record with its table's field positions again. Please bring the column names, the first-row search and the reading of a record by column name together, so that these rules are each stated once. Results, chosen rows, stored values and errors for missing columns must stay as they are.

The login logic works on three tables, named by kGly, kXq and kConfig. The table names already have constants, but the column names do not. They stand as literals wherever they are needed, and several recur: the password column is spelled in five places, and the administrator and community name columns in three each. The switch and the user name of the settings row are spelled once where they are read and once where they are cleared.

A misspelt literal still compiles. Table::field throws a StoreError for a name the table does not have, and it does so only when that line runs. The switch-off of a failed auto-login is a good example, because it is a rare path: a typo there could go unnoticed for a long time. With a constant, a wrong identifier stops the build, and a wrong text is wrong in a single spot.

The second repetition is the search for the first fitting row. settingsRow() keeps an optional record number, findAdministrator() keeps an optional Match, and the community search in fill() keeps a bool called found. All three implement one rule: the first live row in table order wins, and later ones are ignored. Table::scan has no way to stop early, so each callback has to guard itself, and anyone who writes a fourth search has to remember that guard.

The third repetition is the reading itself. The constructor and fill() hold a Table and a RecordView side by side and write calls such as r.text(config.field(…)), naming both objects for each value. Nothing ties the two together, so a record of one table could be read with field positions from another and still compile.

I want three small file-local pieces: constants for the column names, a firstRow template that takes a table and a predicate, and a NamedRow class that binds a record to its table and reads by name. They belong in the anonymous namespace, because the header that declares Gate does not change and nobody else needs them.

The constants are char16_t arrays, not QString objects. An array has the same type as the literal it replaces, so it converts to the QStringView parameters of Table::field and column() just as the literal does today. It also needs no initialisation at start-up. Two names serve two tables each, the community name in xq and config and the password in gly and config, and a short comment beside them says so.

firstRow must test its own result before it calls the predicate. In findAdministrator() the predicate can reach password::matches, which computes a hash when the stored value is in protected form, so offering it further rows after a hit would waste noticeable time. The present callback returns early through its found test, and the expression !row && fits(r) keeps that behaviour. The remaining rows are still visited by the scan, as they are now.

An example shows that the choice of row stays the same. Suppose gly holds four live records numbered 0 to 3, named "A", "B", "A" and "A", and the typed password fits records 2 and 3. Today record 0 fails the comparison, record 1 fails on the name, record 2 becomes the Match, and record 3 returns at once because found is set. With firstRow, the predicate returns false for records 0 and 1 and true for record 2, it is not called for record 3, and the result is again record 2 with its stored text.

That function also has to return the stored text, which storeProtected() needs. firstRow returns only a record number, so I read the password field of the chosen record once more after the search. The alternative is to let the predicate write into a captured variable, but that gives it a side effect to save one field read. Nothing changes the table between the scan and this read, so both give the same text.

NamedRow could resolve its field positions up front, and I decided against that. When the auto-login switch is off, the constructor reads that switch and nothing else from the row. If it also resolved the receipt columns, a settings table lacking one of them would raise a StoreError as soon as the Gate is built, while today the error comes only when fill() needs the column. Looking a field up at the moment it is read keeps each error in the step where it arises now. The cost is the same, since the present code also calls field() once per value.

The permission flags are the exception, because a column missing from gly must read as false and must not raise an error. fill() does this now with fieldOrMinus1 and a test for f >= 0. I move that pair into a separate NamedRow method whose name says that the column may be absent, so the tolerant reading cannot be confused with the strict one. The comment about the index pairing between permissionFields() and flag(i) stays beside the loop, and its sentence about field number -1 is reworded, since the loop no longer handles that number.

The community search needs one precaution. Today both xq columns are resolved before the scan, so a table without the number column raises an error even when no row carries the chosen name. If I read the found row through NamedRow, that error would appear only after a hit. I therefore keep the two positions resolved first and use a plain RecordView there. For rows named "东区", "西区" and "西区", choosing "西区" gives record 1 under the present lines and under the new ones. A name that no row has leaves xqm and xqh empty in both.

The receipt settings are simpler. If the settings row holds 12 in 打印条数, the present expression int(c.number(…).unitsAt(0)) gives 12 for dyts, and the whole-number reader of NamedRow evaluates the same expression. Without a settings row that block is skipped as before, and the defaults of LoginState stand. The writes in storeProtected() and switchOffAutoLogin() keep their order and their values; only the spelling of the columns changes.

For tests, the existing ones on communities(), administrators() and confirm() should pass unchanged, and they probably cover most of this already. Three cases are worth pinning down if they are not there yet. Of two administrators with one name, the one whose password fits is taken. Of two settings rows, the first supplies the receipt title. A gly table without one of the flag columns still logs in, with that flag false.

@@ -20,6 +20,20 @@
 const QString kXq = QStringLiteral("xq");
 const QString kConfig = QStringLiteral("config");
 
+// The columns the login reads or writes by name, spelled as in the table files. The permission
+// flags are not among them: schema::permissionFields() lists those.
+constexpr char16_t kAdminName[] = u"管理员";
+constexpr char16_t kAdminNumber[] = u"管理员编号";
+constexpr char16_t kAdminType[] = u"用户类型";
+constexpr char16_t kCommunityName[] = u"小区名"; // in xq and config
+constexpr char16_t kCommunityNumber[] = u"小区号";
+constexpr char16_t kPassword[] = u"密码"; // in gly and config
+constexpr char16_t kAutoLogin[] = u"自动登陆";
+constexpr char16_t kAutoLoginName[] = u"用户名";
+constexpr char16_t kReceiptLines[] = u"打印条数";
+constexpr char16_t kReceiptTitle[] = u"收费单标题";
+constexpr char16_t kReceiptPaper[] = u"收费单纸型";
+
 // Collects one field from each row the scan visits, in scan order; duplicates and empty texts stay
 // in the list.
 QStringList column(Database& db, const QString& table, QStringView field)
@@ -31,6 +45,39 @@
     return out;
 }
 
+// The record number of the first live row, in table order, that `fits` accepts; empty when there is
+// none. After a hit `fits` is not called again, since it may have a password hash to compute.
+template <class F> std::optional<std::uint32_t> firstRow(const Table& t, F&& fits)
+{
+    std::optional<std::uint32_t> row;
+    t.scan([&](const RecordView& r) {
+        if (!row && fits(r))
+            row = r.recno();
+    });
+    return row;
+}
+
+// One record read by column name. A column is looked up when it is asked for, so one missing from
+// the table throws StoreError only in the step that needs it.
+class NamedRow {
+public:
+    NamedRow(const Table& t, std::uint32_t recno) : t_(t), r_(t.at(recno)) {}
+
+    QString text(QStringView field) const { return r_.text(t_.field(field)); }
+    bool logical(QStringView field) const { return r_.logical(t_.field(field)); }
+    int whole(QStringView field) const { return int(r_.number(t_.field(field)).unitsAt(0)); }
+    // For a column the table may lack: false when it does.
+    bool logicalIfPresent(QStringView field) const
+    {
+        const int f = t_.fieldOrMinus1(field);
+        return f >= 0 && r_.logical(f);
+    }
+
+private:
+    const Table& t_;
+    RecordView r_;
+};
+
 Outcome refused(const QString& text, Box focus)
 {
     return {Outcome::Kind::Refused, MessageBox{text, QStringLiteral("输入验证"), MessageBox::Icon::Warning}, focus};
@@ -43,19 +90,18 @@
     const auto row = settingsRow();
     if (!row)
         return;
-    const Table& config = db_.table(kConfig);
-    const RecordView r = config.at(*row);
+    const NamedRow config(db_.table(kConfig), *row);
     // With auto-login off, no names and no credential are kept, so the operator has to choose and
     // type.
-    if (!r.logical(config.field(u"自动登陆")))
+    if (!config.logical(kAutoLogin))
         return;
     tzddl_ = true;
-    autoLogin_ = AutoLogin{r.text(config.field(u"小区名")), r.text(config.field(u"用户名"))};
-    credential_ = r.text(config.field(u"密码"));
-}
-
-QStringList Gate::communities() const { return column(db_, kXq, u"小区名"); }
-QStringList Gate::administrators() const { return column(db_, kGly, u"管理员"); }
+    autoLogin_ = AutoLogin{config.text(kCommunityName), config.text(kAutoLoginName)};
+    credential_ = config.text(kPassword);
+}
+
+QStringList Gate::communities() const { return column(db_, kXq, kCommunityName); }
+QStringList Gate::administrators() const { return column(db_, kGly, kAdminName); }
 
 void Gate::dropCredential() { credential_.clear(); }
 
@@ -63,12 +109,7 @@
 // result is empty when there is none.
 std::optional<std::uint32_t> Gate::settingsRow() const
 {
-    std::optional<std::uint32_t> row;
-    db_.table(kConfig).scan([&](const RecordView& r) {
-        if (!row)
-            row = r.recno();
-    });
-    return row;
+    return firstRow(db_.table(kConfig), [](const RecordView&) { return true; });
 }
 
 // A row with the right name but another password does not end the search, so of several
@@ -77,23 +118,22 @@
 std::optional<Gate::Match> Gate::findAdministrator(const QString& name, const QString& typed) const
 {
     const Table& gly = db_.table(kGly);
-    const int fName = gly.field(u"管理员"), fPassword = gly.field(u"密码");
+    const int fName = gly.field(kAdminName), fPassword = gly.field(kPassword);
     const bool byCredential = credentialKept();
-    std::optional<Match> found;
-    gly.scan([&](const RecordView& r) {
-        if (found || r.text(fName) != name)
-            return;
+    const auto row = firstRow(gly, [&](const RecordView& r) {
+        if (r.text(fName) != name)
+            return false;
         const QString stored = r.text(fPassword);
         // A kept credential may equal the stored text as it stands, both protected or both plain.
         // A plain credential is also tried against a protected stored password through matches().
         // A protected credential counts only when it is identical.
-        const bool ok = byCredential ? stored == credential_ || (!password::isProtected(credential_) &&
-                                                                 password::matches(credential_, stored))
-                                     : password::matches(typed, stored);
-        if (ok)
-            found = Match{r.recno(), stored};
+        return byCredential ? stored == credential_ ||
+                                  (!password::isProtected(credential_) && password::matches(credential_, stored))
+                            : password::matches(typed, stored);
     });
-    return found;
+    if (!row)
+        return std::nullopt;
+    return Match{*row, gly.at(*row).text(fPassword)};
 }
 
 // Leaves the administrator row and a kept credential's settings row with the same protected text,
@@ -116,45 +156,40 @@
     // One unit of work covers both rows, so they change with a single commit.
     UnitOfWork u(db_);
     if (glyPlain)
-        u.set(gly, m.recno, gly.field(u"密码"), value);
+        u.set(gly, m.recno, gly.field(kPassword), value);
     if (credentialPlain)
-        u.set(config, *settingsRow(), config.field(u"密码"), value);
+        u.set(config, *settingsRow(), config.field(kPassword), value);
     u.commit();
 }
 
 void Gate::fill(LoginState& s, std::uint32_t glyRow, const QString& community) const
 {
-    const Table& gly = db_.table(kGly);
-    const RecordView a = gly.at(glyRow);
-    s.gly = a.text(gly.field(u"管理员"));
-    s.glybh = a.text(gly.field(u"管理员编号"));
-    s.yhlx = a.text(gly.field(u"用户类型"));
+    const NamedRow a(db_.table(kGly), glyRow);
+    s.gly = a.text(kAdminName);
+    s.glybh = a.text(kAdminNumber);
+    s.yhlx = a.text(kAdminType);
     const QStringList& flags = schema::permissionFields();
     // The names in permissionFields() and the targets of flag(i) are paired by index, so both must
-    // keep the same order. A flag whose column is missing from the table gets field number -1 and
-    // stays false.
-    for (int i = 0; i < LoginState::kFlagCount; ++i) {
-        const int f = gly.fieldOrMinus1(flags[i]);
-        *s.flag(i) = f >= 0 && a.logical(f);
-    }
+    // keep the same order. A flag whose column is missing from the table stays false.
+    for (int i = 0; i < LoginState::kFlagCount; ++i)
+        *s.flag(i) = a.logicalIfPresent(flags[i]);
 
     const Table& xq = db_.table(kXq);
-    const int fNumber = xq.field(u"小区号"), fName = xq.field(u"小区名");
-    bool found = false;
-    xq.scan([&](const RecordView& r) {
-        if (found || r.text(fName) != community)
-            return;
-        found = true;
+    // Both columns are looked up before the search, so a missing one is reported even when no row
+    // has the name.
+    const int fNumber = xq.field(kCommunityNumber), fName = xq.field(kCommunityName);
+    const auto chosen = firstRow(xq, [&](const RecordView& r) { return r.text(fName) == community; });
+    if (chosen) {
+        const RecordView r = xq.at(*chosen);
         s.xqm = r.text(fName);
         s.xqh = r.text(fNumber);
-    });
+    }
 
     if (const auto row = settingsRow()) {
-        const Table& config = db_.table(kConfig);
-        const RecordView c = config.at(*row);
-        s.dyts = int(c.number(config.field(u"打印条数")).unitsAt(0));
-        s.dybt = c.text(config.field(u"收费单标题"));
-        s.sfdzx = c.text(config.field(u"收费单纸型"));
+        const NamedRow c(db_.table(kConfig), *row);
+        s.dyts = c.whole(kReceiptLines);
+        s.dybt = c.text(kReceiptTitle);
+        s.sfdzx = c.text(kReceiptPaper);
     }
 }
 
@@ -167,9 +202,9 @@
     if (!row)
         return;
     UnitOfWork u(db_);
-    u.set(config, *row, config.field(u"自动登陆"), false);
-    u.set(config, *row, config.field(u"用户名"), QString());
-    u.set(config, *row, config.field(u"密码"), QString());
+    u.set(config, *row, config.field(kAutoLogin), false);
+    u.set(config, *row, config.field(kAutoLoginName), QString());
+    u.set(config, *row, config.field(kPassword), QString());
     u.commit();
 }
 
